The exchange I/O benchmark measures saving and opening in two different ways. Saving goes through a helper that takes the median, while opening repeats the timing, sorting and median by hand in the main loop. The number of runs is written separately for each, and the middle index is fixed for opening. Changing how a figure is made therefore means changing it twice, and the two could drift apart. Both figures should come from one measurement with one run count. The printed output, exit status and what is timed must stay the same. The opening comment should also say correctly when the triangles are checked.

The benchmark prints a save figure and an open figure side by side for each format, so the two have to be made in the same way. At present they are made by separate code. The save figure comes from MedianMs, which is passed 5 as its run count. The open figure comes from a loop in main that reads steady_clock itself, converts the duration, fills its own vector, sorts it and takes ms[2].

The two agree today only because the constants happen to match. MedianMs returns ms[ms.size() / 2], which is element 2 for five runs, and the open loop also runs five times and picks element 2. If someone raises the loop bound to 9 for steadier numbers and overlooks ms[2], the open figure becomes the third fastest of nine runs instead of the median. Nothing would fail, and the number would simply look better than it should.

The open loop probably did not use MedianMs because it needs work around each run that must not be timed. The document has to be emptied before each read, and after each read the triangle count is compared with the count taken before saving. Besides the run count, MedianMs accepts only the function it times, so there is no place for either step. Putting them inside the timed function would add the cost of Empty and Triangles to the figure, which is not acceptable in a benchmark.

So I give MedianMs two more callables, before and after, which it calls around each run but outside the timing. Saving passes empty lambdas for both. Opening passes Empty as before, and passes as after a lambda that updates whole. The run count becomes the constant kRuns, which MedianMs reads itself, so neither caller states a number any more.

The arithmetic does not need to be written here either. The bench namespace in headless_program.h already has TimeMs, which times a callable with steady_clock in milliseconds, and Median, which sorts a copy and returns the element at size / 2. MedianMs can rest on both. TimeMs discards what its callable returns, so the wrapper lambda stores the result in a local bool named done, and MedianMs looks at it after the timing. With that, nothing in the file needs algorithm or chrono directly, and both includes can go.

I considered separate save and open functions that each take a format, but they would need the Format struct moved out of main and would still have to share a timing loop underneath. Another choice is to keep the open loop and only replace its clock code with TimeMs and its sort with Median. That is smaller, but it leaves two loops with two run counts, and that is the part that can drift. The three-callable helper removes the second loop altogether.

Failure handling must keep its exact shape. When a write returns anything but 1, MedianMs returns -1 immediately, the program still goes on to try opening the file, and save < 0 later sets status to 1. When a read returns anything but 1, main returns 1 at once without printing a line for that format. In the new form a failed read makes MedianMs return -1 before after is called, and main tests open < 0 and returns 1. A real median cannot be negative because steady_clock never goes backwards, so -1 is a safe marker. That early return skips the unlink call today and still does, and I leave this alone because it is a question of behaviour and not of duplication.

As an example, suppose the five opens take 410, 395, 402, 450 and 399 ms. The present loop sorts them to 395, 399, 402, 410 and 450 and takes ms[2], which is 402. The new code collects the same five values, and Median returns the element at 5 / 2, which is also 402. If the third read fails instead, the present loop returns 1 from main in the middle of the loop. The new code leaves MedianMs with -1 after the third run, and main returns 1 on the next statement.

The rate is the other expression that is written twice: mb / save * 1e3 and mb / open * 1e3 both sit in the printf arguments. I move it into a small function, MbPerSecond, next to FileMb, with the operations in the same order, so the rounding cannot change. For a file of 80 MB opened in 400 ms, both forms give 200 MB/s. After a failed save, where the time is -1, both forms give the same meaningless negative rate, and the exit status still reports the failure.

The comment at the top needs attention as well. It says that each file is opened and checked before the timing, but the code does the check after each timed read, within the same rounds. Since after now makes that order explicit, I correct the sentence to say that the check follows each opening and is not timed. The sentence about the median names kRuns instead of 5, so that it cannot become wrong when the constant changes.

The order of steps within a run matters for the figures. Emptying has to finish before the clock starts, and the triangle count must start only after the clock has stopped. In MedianMs the only thing inside TimeMs is the call to run, so both hold. The extra lambda and the bool assignment cost next to nothing compared with reading or writing a million triangles. The whole flag still accumulates over all the runs, so one bad opening is enough to print TRIANGLES LOST and set status to 1.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it. It should print one line for each of native, DXF and raw in the same layout as now, and exit with 0 when every triangle comes back. If anything were to be pinned down, it would be that a callable returning false makes MedianMs return -1 without calling after for that run, and that before is called once ahead of each run. Those two points carry the behaviour that the loop in main provides today.

@@ -4,12 +4,10 @@
 // the headless window system.  Files go to /dev/shm when there is one, so
 // that the figures are the program's and not the disk's.
 //
-// Before the timing each file is opened and checked to hold the mesh's
-// triangles.  Every figure is the median of 5 runs, as MB/s of the file's
-// size.  Goal: 100 MB/s or more for the exchange formats.  Run pinned to
-// one core (taskset -c N).
-#include <algorithm>
-#include <chrono>
+// After each opening, outside the timing, the document is checked to hold
+// the mesh's triangles.  Every figure is the median of kRuns runs, as MB/s
+// of the file's size.  Goal: 100 MB/s or more for the exchange formats.
+// Run pinned to one core (taskset -c N).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +28,8 @@
 
 using bench::RunUntilIdle;
 
+constexpr int kRuns = 5;  // timed runs behind every figure
+
 void Empty()
 {
     EmptyDocument();
@@ -38,18 +38,21 @@
     FinishEmptying();
 }
 
-template <class F> double MedianMs(int runs, F f)
+// The median time of kRuns runs, or -1 as soon as run returns false.
+// before and after are called around each run, outside the timing; after
+// is not called for a run that failed.
+template <class Before, class Run, class After>
+double MedianMs(Before before, Run run, After after)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!f()) return -1;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    for (int i = 0; i < kRuns; ++i) {
+        bool done = false;
+        before();
+        ms.push_back(bench::TimeMs([&] { done = run(); }));
+        if (!done) return -1;
+        after();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return bench::Median(ms);
 }
 
 bool AddGridMesh(int rows, int cols)
@@ -89,6 +92,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
 }
 
+double MbPerSecond(double mb, double ms)
+{
+    return mb / ms * 1e3;
+}
+
 }  // namespace
 
 int main()
@@ -113,24 +121,18 @@
         Empty();
         if (!AddGridMesh(rows, cols)) return 1;
         const long triangles = Triangles();
-        const double save = MedianMs(5, [&] { return f.write(f.path.c_str(), 0) == 1; });
+        const double save = MedianMs(
+            [] {}, [&] { return f.write(f.path.c_str(), 0) == 1; }, [] {});
         const double mb = FileMb(f.path);
-        std::vector<double> ms;
         bool whole = true;
-        for (int i = 0; i < 5; ++i) {
-            Empty();
-            const auto start = std::chrono::steady_clock::now();
-            if (f.read(f.path.c_str()) != 1) return 1;
-            ms.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start)
-                             .count());
-            whole = whole && Triangles() == triangles;
-        }
-        std::sort(ms.begin(), ms.end());
-        const double open = ms[2];
+        const double open = MedianMs(
+            Empty, [&] { return f.read(f.path.c_str()) == 1; },
+            [&] { whole = whole && Triangles() == triangles; });
+        if (open < 0) return 1;
         std::printf("%-6s %ld triangles, %7.1f MB: save %8.1f ms (%6.1f MB/s), open %8.1f ms "
                     "(%6.1f MB/s)%s\n",
-                    f.name, triangles, mb, save, mb / save * 1e3, open, mb / open * 1e3,
+                    f.name, triangles, mb, save, MbPerSecond(mb, save), open,
+                    MbPerSecond(mb, open),
                     whole ? "" : "  TRIANGLES LOST");
         if (!whole || save < 0) status = 1;
         unlink(f.path.c_str());
